For a both-axle car with exactly four ground rays, the ground state is worked out twice. The end-wheel reading runs first, and a second pass then overwrites it as soon as any wheel touches. The rule that turns rear and front contact into `groundedWheels` 1, 2 or 12 is also spelled out twice, so the two copies can drift apart. I want each both-axle case read in one pass, with that rule stated in a single place. This is a pure clean-up: `EvaluateGround` must return the same results as today for the same input.

At the end of `EvaluateGround`, any car that is not driven by one axle alone goes through `BothDriven`. If there are exactly four hits, the result is then handed to `FourWheelOverride`, which takes the state by reference and modifies it. To know what a four-ray car gets, I have to read both functions and work out which fields of the first answer survive the second.

None of them do once a wheel touches. In the override, `rear` covers indices 0 and 1 and `front` covers 2 and 3, so a single contact anywhere makes at least one of them true, and `isGrounded` and `groundedWheels` are both written. The direction is written too, because one contact leads to the `n == 1` branch and two or more lead to `n == 2`, where the count stops. If nothing touches, the override writes nothing, but `BothDriven` has then returned a default `GroundState` anyway. The first pass therefore contributes only that default.

The second awkwardness is the mapping from ends to the code number. `BothDriven` assigns 12 when both ends touch, 1 for the rear and 2 for the front. The override repeats the same three numbers in a differently ordered chain and sets `isGrounded = true` in every branch. The two functions differ in what counts as an end touching, but not in what the answer means, so that meaning should be written once.

I add a small helper, `FromEnds`, which takes a rear and a front flag and returns a state with `isGrounded` and `groundedWheels` filled in and the direction left at zero. `BothDriven` passes it the first and last hit. The four-wheel function passes it the two pairs. Each reader keeps its own definition of an end, and after that it only has to decide the direction.

With that in place, the override can become a reader in its own right, `FourWheelDriven`, which returns a `GroundState` instead of patching one. `EvaluateGround` then chooses between two complete readers by the hit count. I considered keeping the override and having it call the helper, which would remove the repeated numbers, but it would still leave the discarded first pass and the question of which fields survive. Merging both readers into one function is no better, since they derive the direction by different rules and would need a branch on the size inside.

Take four rays with contacts at x -2, -1, 1 and 2 on flat ground. Today `BothDriven` first yields the direction (4, 0) and 12, and the override then replaces the direction with (1, 0) and writes 12 again. With the new code, `FromEnds(true, true)` gives grounded and 12, and the first two touching wheels give (1, 0) directly. If only the wheels at -1 and 1 touch, today's first pass says ungrounded with 0, and the override corrects that to grounded, (2, 0) and 12. The new reader reaches the same three values without the wrong intermediate state.

For two rays with only the rear wheel down and a normal of (0, 1), `BothDriven` today returns grounded, the tangent (1, 0) and 1. Afterwards `FromEnds(true, false)` supplies the flag and the 1, `BothEnds` returns false, and the tangent comes from `first.normal` because `first.hit` is true. When only the front wheel touches, the same expression selects `last.normal`, and the code is 2. If neither touches, the tangent is skipped and the direction stays zero.

One odd case deserves care. With a single ray, `h.front()` and `h.back()` are the same hit, so a contact counts as both ends and today gives 12 with a zero direction. The new `BothDriven` keeps this, because both flags passed to the helper are the same value and `BothEnds` still takes the difference of a point with itself. I do not want to tidy that up here, since it would change a result.

Two comments have to follow the code. The opening comment says a four-ray car "then goes through FourWheelOverride", which would name a function that no longer exists. The remark beside the subtraction says the direction is "replacing the end-to-end span of 4", and nothing is replaced any more. It remains useful to say that the result is not that span, so I reword it. The signature of `EvaluateGround` stays as it is, so the call in the car controls, which passes the current `groundedWheels` as the previous value, needs no change.

Tests should pin the four-ray combinations where the two passes disagree today: only the inner wheels down, a single inner wheel down, and all four down with the direction (1, 0). No contact at all should give ungrounded, a zero direction and 0, even when the previous value passed in is not 0. For other counts, rear only, front only and both ends on two rays cover every branch of the shared mapping. I still have to check which of these the existing test cases already include.

@@ -1,7 +1,7 @@
 /*
  * Turns the ground rays of one sensing pass into three answers: whether the car stands on
  * something, which way the gas pushes, and which end touches. EvaluateGround picks a reader by the
- * drive shares, and a both-axle car with exactly four rays then goes through FourWheelOverride.
+ * drive shares; a both-axle car with exactly four rays has a reader of its own, FourWheelDriven.
  * Nothing is stored between calls; the one memory is the previous groundedWheels passed in, which
  * the one-axle readers hand back unchanged.
  */
@@ -11,6 +11,21 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// What a both-axle car reports for the ends that touch. The direction stays zero; the readers
+// fill it in.
+GroundState FromEnds(bool rear, bool front) {
+  GroundState s;
+  s.isGrounded = rear || front;
+  if (rear && front) {
+    s.groundedWheels = 12;
+  } else if (rear) {
+    s.groundedWheels = 1;
+  } else if (front) {
+    s.groundedWheels = 2;
+  }
+  return s;
+}
 
 // Both ends down: the gas pushes along the span between the end wheels.
 bool BothEnds(std::span<const WheelGroundHit> h, GroundState& s) {
@@ -50,23 +65,20 @@
   return s;
 }
 
+// Both axles driven, any ray count but four: only the first and the last wheel are read.
 GroundState BothDriven(std::span<const WheelGroundHit> h) {
-  GroundState s;
   const WheelGroundHit& first = h.front();
   const WheelGroundHit& last = h.back();
-  if (BothEnds(h, s)) {
-    s.groundedWheels = 12;
-  } else if (first.hit) {
-    s = {true, GroundTangent(first.normal), 1};
-  } else if (last.hit) {
-    s = {true, GroundTangent(last.normal), 2};
-  }
+  GroundState s = FromEnds(first.hit, last.hit);
+  if (BothEnds(h, s)) return s;
+  if (s.isGrounded) s.carDirection = GroundTangent(first.hit ? first.normal : last.normal);
   return s;
 }
 
 // Four wheels on both axles: the direction comes from the first two wheels that
 // touch, and each end counts as grounded when either of its wheels does.
-void FourWheelOverride(std::span<const WheelGroundHit> h, GroundState& s) {
+GroundState FourWheelDriven(std::span<const WheelGroundHit> h) {
+  GroundState s = FromEnds(h[0].hit || h[1].hit, h[2].hit || h[3].hit);
   const WheelGroundHit* touching[2] = {nullptr, nullptr};
   int n = 0;
   for (const WheelGroundHit& w : h) {
@@ -75,23 +87,12 @@
   if (n == 2) {
     Vec2 a = touching[0]->point, b = touching[1]->point;
     // Subtracting the smaller x keeps the direction from pointing left. With contacts at -2, -1, 1
-    // and 2 it is (1, 0), replacing the end-to-end span of 4.
+    // and 2 it is (1, 0), not the end-to-end span of 4.
     s.carDirection = a.x >= b.x ? a - b : b - a;
   } else if (n == 1) {
     s.carDirection = GroundTangent(touching[0]->normal);
   }
-  bool rear = h[0].hit || h[1].hit;
-  bool front = h[2].hit || h[3].hit;
-  if (rear && front) {
-    s.groundedWheels = 12;
-    s.isGrounded = true;
-  } else if (front) {
-    s.groundedWheels = 2;
-    s.isGrounded = true;
-  } else if (rear) {
-    s.groundedWheels = 1;
-    s.isGrounded = true;
-  }
+  return s;
 }
 
 }  // namespace
@@ -104,7 +105,6 @@
   bool rearOnly = layout.wheelRatioRear == 1 && layout.wheelRatioFront == 0;
   if (frontOnly) return FrontDriven(hits, previousGroundedWheels);
   if (rearOnly) return RearDriven(hits, layout.rearWheels, previousGroundedWheels);
-  GroundState s = BothDriven(hits);
-  if (hits.size() == 4) FourWheelOverride(hits, s);
-  return s;
+  if (hits.size() == 4) return FourWheelDriven(hits);
+  return BothDriven(hits);
 }
